The console's usage text does not say how to read a signature. It explains neither what the characters mean nor which trace each position stands for. Someone who has only a stored signature, such as 0100000, must run a scan just to decode it. The usage should explain the signature characters and list the traces by position. Scan reports must stay as they are, because scripts read them.

A signature holds one `TraceState` character per trace, in trace order: '0' for absent, '1' for found and '2' for removed. That is compact for scripts, but a person needs two tables to read it, and `UsageLines` supplies neither. It returns one fixed list of texts that ends with the exit statuses. A signature kept apart from its trace lines, as a log probably keeps it, therefore cannot be decoded from the program's own help.

The explanation belongs in the usage and not in the report. `Report.h` promises that the output is stable across versions because scripts read it, so extra fields or lines in a scan's output would be a real cost. The usage is meant for people, and it can grow at its end without disturbing the texts before it. I leave those texts in their present order and put the new section after the last exit status.

I could type the seven traces out as literals, but they would then have to follow every change to `kTraces`. `Subject` already turns a trace into its kind and fields, so I loop over the table and use it. Apart from the Windows directory in the file's path, the descriptions then match those in the report, including the tabs between fields. The mark characters come from `TraceState` for the same reason, through a small helper, `MarkLine`. Only the headings and the meanings of the marks are written by hand. For '1' the text also says that it means still found in the signature after `/remove`.

`Subject` needs a Windows directory, and the usage has none because nothing has been asked of the machine yet. An empty string would make the file's system32 directory look as if it sat at the root of a drive, so I pass "%windir%", which Windows users recognise. `WormFilePath` joins its parts without normalisation, so the file's line probably ends in `%windir%\system32\csrcs.exe`. The registry lines carry the full key and run past 80 columns. I accept the wrapping, because the value name `cftm` belongs to three traces and only the key tells them apart. The caller should print these lines as plain text and not as a format string, since they now contain percent signs; that still has to be checked.

Take the signature 0100000. Today the usage gives its reader nothing to decode it with. With the new section, the line `  1  found; in the signature after /remove, still found` explains the mark, and the line for position 2 names the file. For 0200000, the mark line reads `  2  removed`. A test should pin down that the usage has a line for each of the three marks and one line per entry of `kTraces`, each starting with its position, and that the exit status texts still come before them.

@@ -42,6 +42,29 @@
     return text;
 }
 
+// One character of a signature and its meaning, as a line of the usage.
+std::string MarkLine(TraceState state, const char* meaning) {
+    return std::string("  ") + static_cast<char>(state) + "  " + meaning;
+}
+
+// The usage's key to a signature: its characters, then the trace behind each position. Built from
+// TraceState and the trace table, so a new trace shows up here by itself.
+std::vector<std::string> SignatureKeyLines() {
+    std::vector<std::string> lines = {
+        "",
+        "Signature: one character per trace, position 1 first:",
+        MarkLine(TraceState::Absent, "absent"),
+        MarkLine(TraceState::Found, "found; in the signature after /remove, still found"),
+        MarkLine(TraceState::Removed, "removed"),
+        "",
+        "Traces by position:",
+    };
+    // The usage asks nothing of the machine, so the variable stands in for the Windows directory.
+    for (const Trace& trace : kTraces)
+        lines.push_back("  " + std::to_string(trace.position) + "  " + Subject(trace, "%windir%"));
+    return lines;
+}
+
 }  // namespace
 
 ExitStatus StatusOf(const std::string& before, const std::string& after, bool removeAsked) {
@@ -72,7 +95,7 @@
 // Repeats in words the numbers of ExitStatus and the minute of kRemovalWaitMs, so a change to
 // either needs one here too.
 std::vector<std::string> UsageLines() {
-    return {
+    std::vector<std::string> lines = {
         "QuellixCmd " QUELLIX_VERSION_TEXT ": finds the traces of the worm csrcs.exe and removes them.",
         "",
         "Usage: QuellixCmd [/remove] [/log FILE] [/quiet]",
@@ -99,6 +122,8 @@
         "  5  could not run (the log could not be written, or another removal held",
         "     the lock for over a minute, or the scan stopped); nothing is half-done",
     };
+    for (const std::string& line : SignatureKeyLines()) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace quellix::console
